ShapeFill accepts only ARGB images, although juce::Graphics also draws solid fills into RGB and single-channel ones. Opaque artwork layers and coverage masks therefore can't use its fast solid-colour fills. Let it fill RGB and single-channel images too, with the pixels the software renderer would give. ARGB results must stay as they are, and an image of unknown format should still trip the debug assertion.

The ARGB restriction comes from two places that agree with each other. The constructor asserts that the image format is `juce::Image::ARGB`, and `SolidBlend::pixel` casts every address to `juce::PixelARGB*`. The address itself already comes from `data.pixelStride`, so stepping across a line suits any format. Only the type used to read and write each pixel is fixed. Nothing about an edge table depends on the pixel format, so that type is the real gap.

Take a packed RGB image with a stride of 3 and a single covered pixel at x = 4. The pixel starts at byte 12 of its line. In a debug build the constructor's assertion fires first. If execution continues, `handleEdgeTablePixel` blends a four-byte ARGB value over bytes 12 to 15, and byte 15 belongs to the pixel at x = 5. With `PixelRGB` the same call touches bytes 12 to 14 only. In a single-channel image with a stride of 1, the pixel at x = 4 is byte 4. Today the blend covers bytes 4 to 7, while `PixelAlpha` updates byte 4 alone, and an opaque colour at level 255 leaves it at 255.

I make `SolidBlend` a template on the pixel type and let `fill` choose the type from `pixels.pixelFormat`. JUCE's three pixel classes share the `set` and `blend` calls that the filler needs, and they accept a `PixelARGB` source, so the colour stays premultiplied ARGB in every case. The separate paths for single pixels and runs, whose roundings differ, are therefore kept once and not copied per format. Testing the format inside `pixel` would put a branch in the innermost loop, and converting through a temporary ARGB image would cost much of what this class saves on tiny shapes. Choosing once per fill avoids both.

The constructor's assertion has to widen as well, so it now rejects only `UnknownFormat`. In `fill`, that format asserts again and draws nothing, where a release build today would treat the pixels as ARGB. ARGB images still get a `PixelARGB` blend with the same premultiplied colour, so current callers that fill ARGB artwork keep their pixels. A native RGB image may use a stride of 4, and that works too because the stride still comes from the bitmap data. Gradient fills are documented as going the way of `Graphics::fillRect`, so they probably handle these formats already, but that should be checked. The header's class comment still speaks of an ARGB image, which will be narrower than what the class accepts.

A test should draw the same shapes through `juce::Graphics` and through this class into RGB and single-channel software images, then compare every pixel. It needs a translucent colour such as 0x800e0f11 as well as an opaque one, and shapes with both soft edges and wide interiors, so that single pixels, blended runs and replaced runs are all exercised. A non-empty background matters for the RGB case, since blending over black can hide a rounding difference. The existing ARGB comparisons should pass unchanged.

@@ -7,13 +7,15 @@
 // The blending of the renderer's solid-colour filler: single pixels blend with the coverage
 // as extra alpha, runs blend a colour whose alpha was multiplied first, and opaque runs replace.
 // The two roundings differ, so each case must take its own path.
+// PixelType is the image's own pixel; the colour is premultiplied ARGB whatever the image holds.
+template <typename PixelType>
 struct SolidBlend
 {
     const juce::Image::BitmapData& data;
     juce::PixelARGB colour;
     juce::uint8* line = nullptr;
 
-    juce::PixelARGB* pixel (int x) const noexcept { return (juce::PixelARGB*) (line + x * data.pixelStride); }
+    PixelType* pixel (int x) const noexcept { return (PixelType*) (line + x * data.pixelStride); }
 
     void setEdgeTableYPos (int y) noexcept { line = data.getLinePointer (y); }
     void handleEdgeTablePixel (int x, int level) const noexcept { pixel (x)->blend (colour, (juce::uint32) level); }
@@ -49,7 +51,7 @@
       band (rows.isEmpty() ? image.getBounds() : image.getBounds().getIntersection (rows.withX (0).withWidth (image.getWidth()))),
       clipBounds (band)
 {
-    jassert (image.getFormat() == juce::Image::ARGB);
+    jassert (image.getFormat() != juce::Image::UnknownFormat);
 }
 
 void ShapeFill::clipTo (const juce::Path& path)
@@ -126,8 +128,29 @@
 
 void ShapeFill::fill (juce::EdgeTable& table, juce::Colour colour)
 {
-    SolidBlend blend { pixels, colour.getPixelARGB() };
-    table.iterate (blend);
+    // The format is looked at once per fill, as the renderer does, to keep it out of the pixel loops.
+    const auto source = colour.getPixelARGB();
+    const auto iterate = [&table] (auto blend) { table.iterate (blend); };
+
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            iterate (SolidBlend<juce::PixelARGB> { pixels, source });
+            break;
+
+        case juce::Image::RGB:
+            iterate (SolidBlend<juce::PixelRGB> { pixels, source });
+            break;
+
+        case juce::Image::SingleChannel:
+            iterate (SolidBlend<juce::PixelAlpha> { pixels, source });
+            break;
+
+        case juce::Image::UnknownFormat:
+        default:
+            jassertfalse;
+            break;
+    }
 }
 
 void ShapeFill::fillRect (juce::Rectangle<float> area, const juce::ColourGradient& gradient)
